The encoding tests write every track at 96 ticks per crotchet, which is also the value a new stream starts with. An encoder that ignored the requested resolution would therefore still pass them. We want byte-level checks at other resolutions. At 480 they should cover plain, staccato, tied, repeated and trilled chords plus long rests, with deltas of two and three bytes, and at 48 an arpeggio. Tick counts, elapsed time and the fallback for a resolution of zero need checks too, as do sounding lengths other than 96 ticks. Existing expectations stay as they are.

The helper `Track` creates a file, writes the header chunk with a literal 96, runs the body and returns the bytes from offset 22 on. Because the division is fixed there, no test body that goes through the helper can ask for another resolution. Each byte sequence obtained from it is therefore a statement about 96 ticks per crotchet only.

That number is a weak choice as the single sample. `MidiOutputFileCreate` is documented to start a stream with division 96, so the header call in the helper asks for what the stream already has. If `MidiOutputHeaderChunk` stopped storing the division, or if a duration were converted with a constant 96, the expected bytes would probably not change. The parameter is passed, but its effect is not observed.

Small numbers hide a second thing. At 96 ticks a crotchet fits into one delta byte, since one byte holds values up to 127. The comment on the articulation test describes a staccato that sounds 39 of 96 ticks, and 39 is the single byte 0x27. Two tied crotchets do go over 127, but a rest long enough for a three-byte delta is a different case, and it deserves a check next to ordinary chords.

I give `Track` a second parameter, `division`, with the default 96, and pass it to the header call. Calls that name only a body keep compiling and keep getting the same bytes, so the present expectations need no attention. The comment above the helper names a fixed 96 ticks, which would become false, so it has to mention the parameter instead.

The alternative is a value-parameterized fixture that runs each body at several divisions. I decide against it because the expected bytes would then have to be computed in the test, and such a computation would repeat the encoder's own rounding. Literal bytes with a short derivation in a comment are the style here, and they show a reader exactly what changes on disk. A second helper beside `Track` would only duplicate the file handling.

For the plain chord I take 480, a common resolution. A crotchet has 480 ticks, and the default cut of 8 percent is 38.4, truncated to 38, so the chord sounds 442 ticks. Under the present helper the same crotchet has 96 ticks, the cut is 7, and the note-off delta of 89 is the single byte 0x59. At 480 the delta 442 becomes 0x83 0x3A, so the same chord now exercises the two-byte form.

The same test goes on with sixteen semibreve rests. Each is 64 sixty-fourths, which gives 64 x 480 / 16 = 1920 ticks, and together they make 30720. The 38 silent ticks of the chord are still pending, so the end-of-track event must follow a delta of 30758, written 0x81 0xF0 0x26. This pins the three-byte form, and it also pins that silence accumulates across calls instead of being overwritten.

Staccato and ties belong together because both change where a note-off lands. The staccato crotchet loses 60 percent of 480, which is 288, so it sounds 192 ticks and its note-off delta is 0x81 0x40. The next note starts after the 288 silent ticks, at 0x82 0x20. A note tied on has no note-off, so the only release of key 62 comes after 480 + 442 = 922 ticks, at 0x87 0x1A.

For the arpeggio I go down to 48 instead of up to 480. The spread has an upper limit per note, and I would have to check whether that limit grows with the division. At 48 the share of half the length, 24 ticks over three notes, gives 8 ticks per note, which should be below the limit either way. The chord sounds 45 ticks, two steps of 8 are used up by the spread, and the releases come 29 ticks after the last note-on.

Repeats need care with rounding. Four parts of a 480-tick crotchet have 120 ticks each, and each part sounds its proportional share, 120 x 442 / 480, which is 110.5 and truncates to 110. Applying the 8 percent cut directly to 120 would give 111, so the value 110 also tells the two calculations apart. I avoid a length that does not divide evenly by the number of parts, because how such a remainder is placed would still have to be checked.

A trill step is already in ticks, so it must not be scaled by the division. With a step of 100, the 442 sounding ticks split into four pieces of 100 and a last one of 42, alternating between keys 60 and 62 and ending on 60. The 38 silent ticks then stand before the end of the track. If the step were converted as though it were a duration, the piece count and the deltas would both be wrong.

Not everything that depends on the division shows up in the bytes. I therefore check the tick helpers directly at 24, 96 and 480, where a quaver is half the division and a hemidemisemiquaver a sixteenth of it, truncated to 1 at 24. A crotchet rest must leave exactly `division` ticks pending, and at the default tempo of 500000 microseconds it must last 500 milliseconds at all three resolutions. That last check catches a time conversion that uses the wrong divisor.

The header documents that a division of 0 means 96 and that only the low 16 bits count. I test 0 and 0x10000, and for both I look at `MidiTicksPerCrotchet` only. I leave the division bytes in the file's header chunk alone, because `Track` cuts them off and the documentation does not state plainly which value is written in that case.

Finally, `MidiTicksSound` can be checked without a file, so a small table with a length column suits it. At 24 ticks the slight cut of 3 percent truncates to nothing and the note keeps all 24, while the default cut takes 1 and staccato takes 14. At 480 the same flags give 466, 442 and 192. Together the two lengths show that the cuts are percentages of the length with truncation, which a single length cannot distinguish from fixed tick counts.

@@ -33,12 +33,12 @@
 
 class MidiEncodingTests : public ::testing::Test {
 protected:
-    // The events of one track (after its chunk head) written by `body` at 96 ticks per crotchet.
-    Bytes Track(const std::function<void(CMidiStream*)>& body)
+    // The events of one track (after its chunk head) written by `body` at `division` ticks per crotchet.
+    Bytes Track(const std::function<void(CMidiStream*)>& body, int division = 96)
     {
         const auto path = TestFolder("encoding") / "track.mid";
         CMidiFile* file = MidiOutputFileCreate(path.c_str());
-        MidiOutputHeaderChunk(file, 0, 1, 96);
+        MidiOutputHeaderChunk(file, 0, 1, division);
         MidiOutputTrackStart(file);
         body(file);
         MidiOutputTrackEnd(file);
@@ -59,6 +59,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(MidiEncodingTests, FinerDivisionTakesLongerDeltas)
+{
+    const Bytes bytes = Track(
+        [](CMidiStream* s) {
+            MidiOutputChord(s, EncodedChord(16, { Note(60), Note(64) }));
+            EXPECT_EQ(MidiOutputGetDeltaTime(s), 38u);
+            for (int i = 0; i < 16; ++i)
+                MidiOutputRest(s, EncodedChord(64, {}));
+        },
+        480);
+
+    const Bytes expected = { 0x00, 0x90, 0x3C, 0x50, 0x00, 0x40, 0x50, //
+        0x83, 0x3A, 0x3C, 0x00, 0x00, 0x40, 0x00, // off after 480 - 38 = 442 ticks
+        0x81, 0xF0, 0x26, 0xFF, 0x2F, 0x00 }; // 38 silent ticks and 16 rests of 1920: 30758
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(MidiEncodingTests, ArticulationTiesAndAccents)
 {
     // Staccato sounds 39 of 96 ticks; a tie on sounds all 96 without a note-off; the tied-in note
@@ -76,6 +93,23 @@
         0x07, 0x40, 0x7F, // after its 7 silent ticks the accented full-length note at 127
         0x60, 0x40, 0x00, //
         0x00, 0xFF, 0x2F, 0x00 };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(MidiEncodingTests, StaccatoAndTiesAtAFinerDivision)
+{
+    const Bytes bytes = Track(
+        [](CMidiStream* s) {
+            MidiOutputChord(s, EncodedChord(16, { Note(60, 80, 0, 0x01) }));
+            MidiOutputChord(s, EncodedChord(16, { Note(62, 80, kMidiNoteTiedInto) }));
+            MidiOutputChord(s, EncodedChord(16, { Note(62, 80, kMidiNoteTiedFrom) }));
+        },
+        480);
+
+    const Bytes expected = { 0x00, 0x90, 0x3C, 0x50, 0x81, 0x40, 0x3C, 0x00, // staccato: off after 192
+        0x82, 0x20, 0x3E, 0x50, // tied on: on after the 288 silent ticks, no off
+        0x87, 0x1A, 0x3E, 0x00, // tied in: off after 480 + 442 ticks
+        0x26, 0xFF, 0x2F, 0x00 };
     EXPECT_EQ(bytes, expected);
 }
 
@@ -94,6 +128,18 @@
         0x00, 0x40, 0x00, 0x00, 0x43, 0x00, 0x07, 0xFF, 0x2F, 0x00 };
     EXPECT_EQ(up, expectedUp);
     EXPECT_EQ(down, expectedDown);
+}
+
+TEST_F(MidiEncodingTests, ArpeggioAtACoarserDivision)
+{
+    MidiChordSpec spec = EncodedChord(16, { Note(60), Note(64), Note(67) });
+    spec.arpeggio = 1;
+    const Bytes bytes = Track([&](CMidiStream* s) { MidiOutputChord(s, spec); }, 48);
+
+    // 48 x 50 / 100 / 3 = 8: note-ons 8 apart, note-offs 45 - 16 = 29 later, then 3 silent ticks
+    const Bytes expected = { 0x00, 0x90, 0x3C, 0x50, 0x08, 0x40, 0x50, 0x08, 0x43, 0x50, 0x1D, 0x3C, 0x00,
+        0x00, 0x40, 0x00, 0x00, 0x43, 0x00, 0x03, 0xFF, 0x2F, 0x00 };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(MidiEncodingTests, RepeatedChordPlaysEqualParts)
@@ -127,6 +173,28 @@
     expected.back() = 0x07; // the delta before the end of the track
     expected.insert(expected.end(), { 0xFF, 0x2F, 0x00 });
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(MidiEncodingTests, RepeatsAndTrillsAtAFinerDivision)
+{
+    MidiChordSpec repeated = EncodedChord(16, { Note(60) });
+    repeated.reiterations = 4;
+    const Bytes repeats = Track([&](CMidiStream* s) { MidiOutputChord(s, repeated); }, 480);
+    MidiChordNote note = Note(60);
+    note.upperKey = 62;
+    MidiChordSpec trilled = EncodedChord(16, { note });
+    trilled.trillStep = 100;
+    const Bytes trill = Track([&](CMidiStream* s) { MidiOutputChord(s, trilled); }, 480);
+
+    // 480 ticks in four parts of 120: each sounds 120 x 442 / 480 = 110 and rests 10
+    const Bytes expectedRepeats = { 0x00, 0x90, 0x3C, 0x50, 0x6E, 0x3C, 0x00, 0x0A, 0x3C, 0x50, 0x6E, 0x3C,
+        0x00, 0x0A, 0x3C, 0x50, 0x6E, 0x3C, 0x00, 0x0A, 0x3C, 0x50, 0x6E, 0x3C, 0x00, 0x0A, 0xFF, 0x2F, 0x00 };
+    // 442 sounding ticks: four pieces of 100 and a last one of 42, then the 38 silent ticks
+    const Bytes expectedTrill = { 0x00, 0x90, 0x3C, 0x50, 0x64, 0x3C, 0x00, 0x00, 0x3E, 0x50, 0x64, 0x3E, 0x00,
+        0x00, 0x3C, 0x50, 0x64, 0x3C, 0x00, 0x00, 0x3E, 0x50, 0x64, 0x3E, 0x00, 0x00, 0x3C, 0x50, 0x2A, 0x3C,
+        0x00, 0x26, 0xFF, 0x2F, 0x00 };
+    EXPECT_EQ(repeats, expectedRepeats);
+    EXPECT_EQ(trill, expectedTrill);
 }
 
 TEST_F(MidiEncodingTests, TupletLengthsSpreadTheirRemainder)
@@ -217,6 +285,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(MidiEncodingTests, TicksAndTimeFollowTheDivision)
+{
+    for (const int division : { 24, 96, 480 }) {
+        Track(
+            [&](CMidiStream* s) {
+                EXPECT_EQ(MidiTicksPerCrotchet(s), division);
+                EXPECT_EQ(MidiTicksPerQuaver(s), division / 2);
+                EXPECT_EQ(MidiTicksPerHDSQ(s), division / 16);
+                MidiOutputRest(s, EncodedChord(16, {}));
+                EXPECT_EQ(MidiOutputGetDeltaTime(s), static_cast<unsigned>(division));
+                EXPECT_EQ(MidiOutputGetTimeNowMs(s), 500u) << division; // whatever the resolution
+            },
+            division);
+    }
+    for (const int zero : { 0, 0x10000 }) // only the low 16 bits count
+        Track([](CMidiStream* s) { EXPECT_EQ(MidiTicksPerCrotchet(s), 96); }, zero);
+}
+
+TEST(MidiTicksSoundTests, CutsAreSharesOfTheLength)
+{
+    const struct {
+        unsigned ticks;
+        unsigned flags;
+        unsigned sounding;
+    } cases[] = { { 24, 0, 23 }, { 24, 0x01, 10 }, { 24, 0x04, 24 }, { 24, 0x10, 24 }, { 480, 0, 442 },
+        { 480, 0x01, 192 }, { 480, 0x04, 466 }, { 480, 0x10, 480 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidiTicksSound(nullptr, c.ticks, c.flags), c.sounding) << c.ticks << " " << c.flags;
+}
+
 TEST(MidiTicksSoundTests, ArticulationRules)
 {
     const struct {
